The neutral colours that depend on the visual style are hard to read and easy to mistype. Each one is a gray, yet its brightness is written out three times per style, so a single mistyped channel would tint it unnoticed. Make each of these colours state just its brightness for the white, light gray and dark gray styles. The resulting colours must stay exactly as they are.

StyleValue takes three finished colours and returns the one for the current style. It serves five entries of m_globals in ModifyGlobalColors, and disabledText in SetupColors. Each colour passed to it is either kWhite or an Rgb call with three equal arguments. One disabledText assignment therefore spells out nine numbers to convey three, and most of the global entries wrap onto a second line. That hides the comparison that matters, which is how bright one colour is in each of the three styles. It also leaves room for a typo such as 198, 189, 198, which compiles and gives a faint tint.

I will let the helper take three integer levels and build the colour itself, using the chosen level for red, green and blue. The name becomes StyleGray, because the function can no longer return an arbitrary colour. Each entry then fits on one line, with its levels in the order white, light gray, dark gray. A separate palette block per style would also work, but it would spread the three levels of one colour over three blocks and lengthen the code. A small gray function wrapped around each argument would remove the repeated channels but keep three nested calls per entry. Since no present caller needs a tint, putting the gray into the helper is the simpler choice.

For the dark gray style, darkBorder is selected today from three Rgb calls and comes out as Rgb(171, 171, 171). With the new helper, the levels 162, 198 and 171 select 171, which builds the same Rgb(171, 171, 171). For the white style, face is kWhite today, which is Rgb(255, 255, 255), and the level 255 produces that same value. The highlight entry does not depend on the style, so it keeps using kWhite directly.

The fallback needs some care. Today a style value outside the enum leaves the switch and gets the white argument. I start the level at white and overwrite it only for LightGray and DarkGray, so such a value still gets the white style's gray. The switch keeps its explicit White case and has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added style. Passing plain integers does not protect against two swapped levels, so the existing warning about argument order in ModifyGlobalColors remains true and stays.

The helper is local to this source file, and both functions that use it keep their signatures, so a subclass that overrides ModifyGlobalColors is unaffected. A useful test would set each of the three styles and compare face, text, lightBorder, darkBorder and light from Globals, plus disabledText from Roles, with literal Rgb values. Text and disabledText deserve attention because their white and light gray levels are equal, 68 and 160, and only dark gray differs, at 38 and 130. A test limited to the first two styles would miss a wrong third level there.

@@ -35,18 +35,22 @@
 
 const RibbonColour kWhite = RibbonColour::Rgb(255, 255, 255);
 
-// Picks by style; white also serves as the fallback for a value outside the enum.
-RibbonColour StyleValue(RibbonVisualStyle style, RibbonColour white, RibbonColour lightGray, RibbonColour darkGray)
-{
+// Picks a gray by style, given as the one level that all three channels share; white also serves as
+// the fallback for a value outside the enum.
+RibbonColour StyleGray(RibbonVisualStyle style, int white, int lightGray, int darkGray)
+{
+    int level = white;
     switch (style) {
     case RibbonVisualStyle::LightGray:
-        return lightGray;
+        level = lightGray;
+        break;
     case RibbonVisualStyle::DarkGray:
-        return darkGray;
+        level = darkGray;
+        break;
     case RibbonVisualStyle::White:
         break;
     }
-    return white;
+    return RibbonColour::Rgb(level, level, level);
 }
 
 }  // namespace
@@ -112,15 +116,12 @@
     const RibbonVisualStyle s = m_style;
     // The values run white, light gray, dark gray in each call; a swapped pair would still
     // compile.
-    m_globals.face = StyleValue(s, kWhite, RibbonColour::Rgb(241, 241, 241), RibbonColour::Rgb(222, 222, 222));
-    m_globals.text = StyleValue(s, RibbonColour::Rgb(68, 68, 68), RibbonColour::Rgb(68, 68, 68),
-                               RibbonColour::Rgb(38, 38, 38));
-    m_globals.lightBorder = StyleValue(s, RibbonColour::Rgb(238, 238, 238), RibbonColour::Rgb(230, 230, 230),
-                                      RibbonColour::Rgb(224, 224, 224));
+    m_globals.face = StyleGray(s, 255, 241, 222);
+    m_globals.text = StyleGray(s, 68, 68, 38);
+    m_globals.lightBorder = StyleGray(s, 238, 230, 224);
     m_globals.highlight = kWhite;
-    m_globals.darkBorder = StyleValue(s, RibbonColour::Rgb(162, 162, 162), RibbonColour::Rgb(198, 198, 198),
-                                     RibbonColour::Rgb(171, 171, 171));
-    m_globals.light = StyleValue(s, kWhite, RibbonColour::Rgb(250, 250, 250), RibbonColour::Rgb(243, 243, 243));
+    m_globals.darkBorder = StyleGray(s, 162, 198, 171);
+    m_globals.light = StyleGray(s, 255, 250, 243);
 }
 
 void RibbonVisualManager::SetupColors()
@@ -130,8 +131,7 @@
     RibbonRoleColours& r = m_roles;
     r.barFill = m_globals.face;
     r.text = m_globals.text;
-    r.disabledText = StyleValue(m_style, RibbonColour::Rgb(160, 160, 160), RibbonColour::Rgb(160, 160, 160),
-                                RibbonColour::Rgb(130, 130, 130));
+    r.disabledText = StyleGray(m_style, 160, 160, 130);
     r.emphasis = m_accent;
     r.accentTint = m_accent.PixelAlpha(m_style == RibbonVisualStyle::LightGray ? 85 : 125);
     r.hot = m_accent.Blend(kWhite, 40);
